The review test for hex cells painted white during a memory shortage can pass even if those cells stay white after memory returns, because it only compares the pane with a repaint. It should fail unless the page really goes from missing digits to showing them all.

The test makes allocations fail, enlarges the window, asserts `state.hexPaneShort`, lets allocations succeed again and scrolls down one line. Its only check after that is `expectPanesMatchRepaint()`, which asks whether both panes look as a full repaint would draw them. That repaint probably goes through the editor's own painting and so reads the same hex cache. If the cache never grew again, the pane and the repaint would be white in the same cells, and the comparison would succeed although the promised digits are absent.

The window is sized for 100 rows of 12 pixels. Suppose the last 30 rows stayed white after the scroll. Today the comparison sets 30 white rows against 30 white rows and passes. With a direct look at the cells, the count of rows missing digits is 30 where 0 is expected, so the test fails. For a single row, the text `1A2B` contains only digits and is not counted, while `1A2.` has a cell without a character at index 3 and is counted.

I considered checking only that `state.hexPaneShort` is false at the end, but that flag is the editor's own bookkeeping, and the test's name speaks of what the pane shows. `Grid::text` already gives a dot for a cell without a character, so searching each row for anything outside the upper-case hex digits catches filled cells, unpainted cells and blanks alike. I limit the search to `state.rowCells[0]` columns and `state.visibleRows` rows, so that a margin or a partly visible row cannot count as missing.

The same count is also needed before memory returns. There it must be above zero, otherwise the later zero would prove nothing about recovery. I make that an assertion, next to the one on the flag, because the rest of the test has no meaning without white cells. The repaint comparison stays, since it still covers the text pane and the colours, which a search for digits does not.

@@ -7,6 +7,19 @@
 #include <filesystem>
 
 using Review = Scenario;
+
+// The number of rows on the page where some cell of the hex pane shows no digit.
+static int32_t hexRowsMissingDigits() {
+    const size_t width = static_cast<size_t>(state.rowCells[0]);
+    int32_t missing = 0;
+    for (int32_t row = 0; row < state.visibleRows; ++row) {
+        const std::string cells = headless::grid(0).text(row).substr(0, width);
+        if (cells.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 TEST_F(Review, KeysTypedWhileTheCloseQuestionIsOpenNeverBecomeBytes) {
     startWith(sequence(4));
@@ -137,8 +150,12 @@
     headless::failAllocations(0, -1);
     headless::resizeWindow(state.chromeWidth + 60 * 24, 48 + 100 * 12);
     ASSERT_TRUE(state.hexPaneShort);
+    ASSERT_GT(hexRowsMissingDigits(), 0);
     headless::failAllocations(0, 0); // memory is back: the next paint shows every digit
     headless::scroll(sb::lineDown);
+    // With a cache still too short a full repaint would be as white as the pane, so the digits
+    // themselves are looked at too.
+    EXPECT_EQ(hexRowsMissingDigits(), 0);
     expectPanesMatchRepaint();
 }
 
